On a narrow "Global" panel the preset bar runs past the panel's right edge, so the controls at its end are cut off. The bar should give up preset list width to fit, down to a readable minimum, and adapt when the loading indicator appears or disappears.

PinToTopLeft only positions the bar. On a Move, Resize or Show of the anchor, place() maps the anchor's corner into the parent, adds the offset, then moves and raises the bar, without considering its width. The bar is a free child placed by hand, so no panel layout shrinks it, and Qt clips whatever lies beyond the parent's right edge. The list is created 20 characters wide and sits first in the row, so the controls at the far end are the ones that get lost.

place() already computes the bar's left edge, so it is the natural spot to work out the remaining room as well. I take the row layout's preferred width, cap it at that room, and never go below the layout's minimum width. The list is the one control that can sensibly give way, and ReadOnlyList already offers set_min_chars for a row that is short of room, with a tooltip for a cut text. I let it narrow to 8 characters. Shrinking the button or the check box instead would cut their captions.

Suppose the anchor sits at x = 10 in a panel 300 pixels wide, and the bar prefers 320 pixels. With the offset of 48 the bar starts at 58 and ends at 378 today, so 78 pixels are lost. With the new calculation the room is 242, and the bar becomes 242 wide if its minimum allows that. In a panel 500 pixels wide the room is 442 and the bar keeps its preferred 320. If even the minimum exceeds the room, the bar still overflows, which I accept rather than squeezing the fixed captions.

The fit also has to be redone when the panel itself resizes and when the row's contents change, as when the loading label and progress bar are shown or hidden. The latter arrives as a LayoutRequest on the bar. The filter must react to only that event from the bar, because place() moves and resizes the bar itself and would otherwise trigger itself again. Height and position stay as they are. A test should pin down the preferred width in a wide panel, the right edge in a moderately narrow one, and the refit after the loading widgets are toggled and events are processed.

@@ -17,21 +17,30 @@
 namespace {
 
 // Keeps `pinned` at a fixed offset from the top-left corner of `anchor`'s position in their
-// common parent, wherever the layout moves the anchor.
+// common parent, wherever the layout moves the anchor. `pinned` (which has a layout) is as wide
+// as its content prefers, or narrower, down to its minimum, where the parent is short of room.
 class PinToTopLeft : public QObject {
   public:
     PinToTopLeft(QWidget* anchor, QWidget* pinned, QPoint offset)
         : QObject(pinned), anchor_(anchor), pinned_(pinned), offset_(offset) {
         anchor->installEventFilter(this);
+        pinned->installEventFilter(this);
+        pinned->parentWidget()->installEventFilter(this);
     }
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-            event->type() == QEvent::Show)
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // place() itself moves and resizes `pinned`: of its events only a content change counts.
+        if (watched == pinned_ ? event->type() == QEvent::LayoutRequest
+                               : event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+                                     event->type() == QEvent::Show)
             place();
         return false;
     }
     void place() {
-        const QPoint at = anchor_->mapTo(pinned_->parentWidget(), QPoint(0, 0)) + offset_;
+        const QWidget* panel = pinned_->parentWidget();
+        const QPoint at = anchor_->mapTo(panel, QPoint(0, 0)) + offset_;
+        const QLayout* content = pinned_->layout();
+        const int fitting = std::min(content->totalSizeHint().width(), panel->width() - at.x());
+        pinned_->resize(std::max(content->totalMinimumSize().width(), fitting), pinned_->height());
         pinned_->move(at.x(), std::max(0, at.y()));
         pinned_->raise();
     }
@@ -54,6 +63,7 @@
     list = new ReadOnlyList(this, {}, 20);
     // Loading a preset replaces every unsaved edit: only a deliberate choice from the list loads.
     list->set_wheel_chooses(false);
+    list->set_min_chars(8);  // on a narrow panel the list gives way, not the controls after it
     QObject::connect(list, &QComboBox::activated, list, [choose = std::move(choose)] { choose(); });
     row->addWidget(list);
     row->addSpacing(2);
